When an ordinary georeference save gets bad input, the user's PDF should not suffer for it. Today the PDF is moved to a temporary name before the resolution, the reference and the page size are looked at, so input that is refused still moves the file away and back. If the export itself throws, for instance on a damaged PDF, `Write` does nothing to put the file back. Refused input should leave the PDF untouched, and a throwing export should return it unless something occupies its place. If the input is bad and the file also cannot be moved, the input error is now reported.

The non-wide branch of `Write` constructs `MovedAside original` first, and that constructor is what takes the user's PDF from its place. After that come `PointsPerPixel(params)`, the page size, and the first `OrRestore` step, which calls `RequireReference` and `RequirePageSize` and fetches the system texts. None of these needs the file. They read the arguments and hand values to `out`, yet they run while the PDF is already under its temporary name.

For most refused input the outcome is correct but roundabout: the step throws, `OrRestore` calls `original.Restore()`, and the PDF is back. In between, the file is missing from its place, and another program that opens it at that moment fails. The move is not always a cheap rename either, because `MovedAside` copies the file when it goes to another device. Each of the two moves can also fail for its own reasons, and a call that was never going to write anything should not take that risk.

`PointsPerPixel(params)` is a little worse off, because it runs after the move but outside `OrRestore`. It takes the resolution from the host's parameters, and it may well throw on a value that it cannot use; I infer that from its job and would check it. If it does, these lines contain no call that puts the PDF back. Calling it before the move settles the question whichever way it behaves.

The second gap is the export. `out.Export()` is called bare in the `if`. A false result leads to `original.RestoreIfGone()`, but an exception passes both branches. `CPDFExport` sends a PoDoFo failure to `HandlePdfError`, which is allowed to throw, so a damaged PDF is probably the ordinary way to get there. What remains is the destructor of `MovedAside`, whose class promises only that the PDF is whole under one of its two names, with a log line if that is the temporary one. The user then has to find the file through the log, although the false branch would have put it back.

I fix the first gap by order. `out` is constructed first, then the scale and page size are computed, then the two `Require` checks and the system texts follow, and only then is `original` constructed and its three paths passed to `out`. The checks keep their order among themselves, so input with several faults still reports the same one first. Because nothing has been moved at that point, they no longer need `OrRestore`. The five lines that copy the system's texts and names into `out` become a small helper, `DescribeSystem`, which keeps the part before the move short.

Collecting the tie points could in principle move forward too, but I leave it where it is. When `CollectTiePoints` returns false, `Write` returns false and the PDF stays under the temporary name, which is the documented result for a reference with too few points. That result needs the move to have happened, and moving a file only after learning that the save has failed would read very strangely. The step therefore stays after the move, inside `OrRestore`, and still calls `Restore()` when it throws.

For the export I reuse `OrRestore` instead of writing a second try block in `Write`. The way back has to differ, though. After a false `Export` the code uses `RestoreIfGone()`, which leaves alone whatever is at the target, and a thrown failure at the same stage deserves the same care. So `OrRestore` gets a third parameter, a pointer to the member function that puts the file back, with `Restore` as its default. The wrapper encloses only `out.Export()`. `ReplaceByResult()` stays outside, since it already leaves the old PDF at the target when it fails, and a second restore on top of that would only blur who is responsible.

Take a raster of 0 × 800 pixels at a scale of 0.5, which gives a page of 0 × 400 points. At present the PDF is moved aside, `RequirePageSize` refuses a page without extent, and `Restore()` moves the PDF back. With the new order the same check throws before `original` exists, so the file is never moved. Now take 1000 × 800 pixels at 0.5, a page of 500 × 400 points, with a damaged PDF on which `Export()` throws. At present the exception leaves `Write` without any restoring call. With the wrapper, `RestoreIfGone()` runs first and the same exception then continues to the caller.

One difference is visible to callers. If the reference is unusable and the PDF cannot be moved, the file access error used to win because the move came first; now the error about the reference does. I think that is the better message, since the call could not have succeeded even with a movable file. The return values do not change: a false `Export()` still ends in `return true`, and too few points still end in `return false`.

Tests should pin down both halves. With a zero width, the expected exception should arrive and the PDF should be the very same file afterwards, which can be checked by its inode, because a copy moved back would have the same bytes. With a file that is no valid PDF and a good reference, the original bytes should be under the original name whether `Export()` throws or returns false. A third test with too few points should confirm that `Write` returns false and that the PDF keeps the temporary name, so that the new order does not change that result by accident.

@@ -1,8 +1,9 @@
 /*
- * Writes a georeference into a PDF. A wide save goes to SaveWide. Otherwise the user's file is
- * moved aside, a BExportGeoPDF is set up with page size, system texts and tie points, and its
- * export runs on the moved file. The result then replaces the file, or the original goes back if
- * it is gone. The steps that may throw before the export run inside OrRestore, so a failure puts
+ * Writes a georeference into a PDF. A wide save goes to SaveWide. Otherwise a BExportGeoPDF is
+ * set up with page size and system texts; input that cannot be written fails there, while the
+ * user's file is still in its place. Then the file is moved aside, the tie points are added, and
+ * the export runs on the moved file. The result then replaces the file, or the original goes back
+ * if it is gone. Collecting the tie points and exporting run inside OrRestore, so a failure puts
  * the original back before rethrowing.
  */
 #include "BRefGeoPDF.h"
@@ -22,14 +23,24 @@
 
 namespace {
 
-/// Runs `step`; when it throws, the user's PDF goes back to its place.
+/// Gives `out` the texts and names of the system. Throws for a system that lacks a text on which
+/// `flags` insist, so it belongs before the user's PDF is moved.
+void DescribeSystem(BExportGeoPDF& out, const BCoordSys& system, unsigned char flags) {
+    const BString wkt = SystemText(system, flags);
+    const BString code = SystemCode(system);
+    out.SetCoordSysName(NameOf(system));
+    out.SetUnitName(UnitNameOf(system));
+    out.SetCoordSysTexts(&wkt, &code);
+}
+
+/// Runs `step`; when it throws, `put_back` returns the user's PDF to its place.
 template <class Step>
-auto OrRestore(MovedAside& original, Step step) {
+auto OrRestore(MovedAside& original, Step step, void (MovedAside::*put_back)() = &MovedAside::Restore) {
     try {
-        // Returns whatever the step returns, which lets the tie-point step hand back its flag.
+        // Returns whatever the step returns, which lets the steps hand back their flags.
         return step();
     } catch (...) {
-        original.Restore();
+        (original.*put_back)();
         throw;
     }
 }
@@ -47,11 +58,9 @@
         SaveWide(file ? *file : BString(), reference, width, height, *params);
         return true;
     }
-    MovedAside original(file ? *file : BString());
+    // Until `original` is made, only the arguments are looked at: what they get wrong is thrown
+    // without the user's file having been moved.
     BExportGeoPDF out;
-    out.SetSourcePath(original.Name());
-    out.SetDestinationPath(original.Destination());
-    out.SetWorkPath(original.WorkName());
     // Page size in points is pixels times this scale: 1000 × 800 pixels at 0.5 give a 500 × 400
     // point page.
     const double scale = PointsPerPixel(params);
@@ -59,16 +68,16 @@
     const double page_height = static_cast<double>(height) * scale;
     out.SetPageSize(page_width, page_height);
 
-    OrRestore(original, [&] {
-        RequireReference(reference);
-        RequirePageSize(page_width, page_height);
-        const BCoordSys& system = *reference.CoordSys;
-        const BString wkt = SystemText(system, flags);
-        const BString code = SystemCode(system);
-        out.SetCoordSysName(NameOf(system));
-        out.SetUnitName(UnitNameOf(system));
-        out.SetCoordSysTexts(&wkt, &code);
-    });
+    RequireReference(reference);
+    RequirePageSize(page_width, page_height);
+    DescribeSystem(out, *reference.CoordSys, flags);
+
+    MovedAside original(file ? *file : BString());
+    out.SetSourcePath(original.Name());
+    out.SetDestinationPath(original.Destination());
+    out.SetWorkPath(original.WorkName());
+
+    // Stays after the move: with too few points the PDF is to have the temporary name.
     TiePoints points;
     const bool tied = OrRestore(original, [&] {
         const bool projected = reference.CoordSys->GetKind() == BCoordSys::kKindProjected;
@@ -78,9 +87,12 @@
     for (std::size_t i = 0; i < points.pixels.size(); ++i)
         out.AddTiePoint(points.pixels[i], points.worlds[i]);
     if (!tied) return false;  // the PDF stays under the temporary name
-    // A false Export means the base class has already warned. The user's file is then put back if
-    // it is no longer in its place.
-    if (out.Export())
+    // A false Export means the base class has already warned; a failure of PoDoFo may be thrown
+    // instead. Either way the user's file is put back if it is no longer in its place.
+    // ReplaceByResult stays outside, since it puts the old PDF back itself when it fails.
+    const bool exported = OrRestore(
+        original, [&] { return out.Export(); }, &MovedAside::RestoreIfGone);
+    if (exported)
         original.ReplaceByResult();
     else
         original.RestoreIfGone();
